The copy tests promise that a copy or create that fails on the way leaves the project tree as it was, but they look only for one node folder and one circuit file by name. A leftover under any other path goes unnoticed. Likewise, no test says that a library project keeps its map and its files when objects are copied out of it. Please make the tests compare what the projects' nodes folders hold, and cover several copies, made and refused, out of one library. A normal copy should also be shown to work after the failures.

The fixture decides whether an object exists in the project with `VarnelObjects(name)`. That function returns true when `nodes/<name>` exists or when `nodes/pr_ci/cidata/<name>.ini` exists, both below `plant`. After a failed copy the test expects `false` for the name of the copy, and after a failed create it expects `false` for GATE.

This is weaker than what the test names and the header comment say. They speak of the map and the project tree being as they were, and the map really is compared in full against `mapBefore`. The tree is only probed at two paths, so the two halves of the promise are checked with very different strictness.

Suppose a copy named COPY1 fails and leaves `nodes/pr_ci/cidata/COPY1.CIS` behind. Today `VarnelObjects("COPY1")` looks for `nodes/COPY1` and `COPY1.ini`, finds neither, returns `false`, and the test passes. With a comparison of the whole folder, the present tree holds `pr_ci/cidata/COPY1.CIS` while the tree from `SetUp` does not, so the two sets differ and the test fails with the extra path in its message.

The second gap concerns the library. `SetUp` remembers only `mapBefore`, which is the map of PLANT, because that project opens the sessions. Nothing is remembered about LIB, so a test has no baseline with which to say that a copy left the library alone. I want that baseline taken at the same point, before any test body runs.

For the tree I choose a set of paths relative to the `nodes` folder, gathered with `recursive_directory_iterator`. A `std::set` gives a stable order, compares with `EXPECT_EQ`, and GoogleTest prints it when it differs. Folders go into the set as well as files, so an empty folder that stays behind is also noticed. I use `generic_string`, so the paths read the same on Windows and elsewhere.

I considered extending `VarnelObjects` with more file extensions instead. That would only move the problem, because each new kind of file would need another probe, and the check would still miss a file that is not named after the object. `VarnelObjects` stays as it is, since it says directly which object is meant and gives a clearer failure when the obvious files remain.

I also considered snapshotting the whole project folder with file contents. The folder above `nodes` holds the lock file that the tests themselves write and the project's settings, which have nothing to do with objects left behind. Contents would be stricter, but I do not know whether the stand-in keeps bookkeeping of its own in some file, so I limit the check to which paths exist. The comments should say exactly that and no more.

A successful copy needs a different question, because the tree is supposed to grow. There I want to know that nothing that was present has vanished. A small `Without(tree, other)` built on `std::set_difference` returns the paths of the first set that the second lacks. If the tree before is `MIXER` and `MIXER/MIXER.ini`, and the tree after also has `MIXER2` and `MIXER2/MIXER2.ini`, the result is empty. If `MIXER/MIXER.ini` were lost, the result would be that one path, which is more useful in a failure message than a bare `false` from `std::includes`.

The library case deserves a test of its own, driven by a table of copies made one after the other. PUMP is copied to FEED, an object NONE that the library lacks is refused, PUMP to MIXER is refused because the project has that name, PUMP to FEED is refused the second time because the first copy took the name, and PUMP to FEED2 succeeds. The order matters, because the fourth case depends on the first and the last one shows that the source still serves after refusals.

Each case takes the project's map and tree immediately before its copy, because after the first success the state from `SetUp` no longer applies to PLANT. A refused copy must leave both equal to that local snapshot. A copy that is made must give two mapping records, a node file and a circuit file under the new name, and must lose nothing. The library, in contrast, is compared with the state from `SetUp` in every case, since no case is meant to change it.

In the failure test the tree comparison goes next to the name check, inside the loop, so each way of failing is judged separately under its `SCOPED_TRACE`. After the loop I add a plain copy of MIXER to MIXER2. The create test already promises that the next try works, and copies deserve the same kind of check. I use a fresh name on purpose: whether the host keeps an object of the failed name is still to be checked, and this test should not rest on a guess about it.

The create test needs the same comparison for GATE. After the last, successful create, I also check that nothing from before is missing, so that cleaning up after the two failures cannot have taken something of MIXER with it. The existing expectations on `VarnelObjects("GATE")` and the single record remain.

The direct `EOVRNDuplicate` call with `LIB_PROJ=LIB` is another way of copying out of the library, so I check the library there too. The check has to come right after that call, because the same test then writes the library's map out as text with `EOVRNMapToTxt`, which the following lines probably go on to use for changing that map. At that later point a comparison with the state from `SetUp` would be wrong.

The remaining work is small. `std::set_difference`, `std::inserter` and `std::set` need `<algorithm>`, `<iterator>` and `<set>`, and the header comment should mention the library and the refused copies. The extra runs of `map show` start the simulator a few more times per test, which I accept for checks that match their names. Nothing here asks the program for new behaviour; if one of the stricter checks fails, it has found a leftover that the tests already claim cannot exist.

@@ -1,13 +1,17 @@
 // Copying an engineering object with its aspects from the host simulator, end to end
 // through the library, the host database and the Varnel stand-in: within the project
-// and out of a library project of the suite; copies that fail on the way leave the
-// map and the project tree as they were, and so do creates; and names from the host
-// or from a library's map that would lead out of the project root.
+// and out of a library project of the suite, which stays as it was; copies that fail
+// on the way leave the map and the project tree as they were, and so do creates and
+// refused copies; and names from the host or from a library's map that would lead out
+// of the project root.
 #include "platform/Profile.h"
 #include "support/OrvaniRun.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -31,6 +35,9 @@
             }
         }
         mapBefore = Map();
+        nodesBefore = NodesTree(plant);
+        libraryMapBefore = LibraryMap();
+        libraryNodesBefore = NodesTree(lib);
     }
 
     OrvaniResult Orvani(const std::vector<std::string>& args) { return RunOrvani(scratch, args); }
@@ -72,6 +79,29 @@
         return fs::exists(plant / "nodes" / name) ||
                fs::exists(plant / "nodes/pr_ci/cidata" / (name + ".ini"));
     }
+    // The paths of all files and folders below the project's nodes folder, from there.
+    static std::set<std::string> NodesTree(const fs::path& project) {
+        const fs::path nodes = project / "nodes";
+        std::set<std::string> tree;
+        for (const auto& entry : fs::recursive_directory_iterator(nodes)) {
+            tree.insert(entry.path().lexically_relative(nodes).generic_string());
+        }
+        return tree;
+    }
+    // The paths of `tree` that `other` does not have.
+    static std::set<std::string> Without(const std::set<std::string>& tree,
+                                         const std::set<std::string>& other) {
+        std::set<std::string> rest;
+        std::set_difference(tree.begin(), tree.end(), other.begin(), other.end(),
+                            std::inserter(rest, rest.end()));
+        return rest;
+    }
+    std::string LibraryMap() { return Orvani({"--project", "LIB", "map", "show"}).out; }
+    // The library has the map, and the files and folders of its nodes, that SetUp made.
+    void ExpectLibraryAsItWas() {
+        EXPECT_EQ(LibraryMap(), libraryMapBefore);
+        EXPECT_EQ(NodesTree(lib), libraryNodesBefore);
+    }
 
     TemporaryFolder scratch;
     ScopedEnvironment environment;
@@ -79,6 +109,9 @@
     fs::path plant = fs::path(suite) / "projects" / "PLANT";
     fs::path lib = fs::path(suite) / "projects" / "LIB";
     std::string mapBefore;
+    std::set<std::string> nodesBefore;
+    std::string libraryMapBefore;
+    std::set<std::string> libraryNodesBefore;
 };
 
 TEST_F(CopyCommands, CopiesAnObjectWithItsAspectsInTheProjectAndFromALibrary) {
@@ -101,6 +134,43 @@
     // refused.
     EXPECT_EQ(Orvani({"copy", "NONE", "X", "--from", "LIB"}).exitCode, 1);
     EXPECT_EQ(Orvani({"copy", "PUMP", "MIXER", "--from", "LIB"}).exitCode, 1);
+}
+
+// Copies out of one library, one after the other: the library stays as it was through
+// each of them, and a refused one leaves the project as it was too.
+TEST_F(CopyCommands, CopiesOutOfALibraryLeaveItAsItWasAndRefusedOnesTheProjectToo) {
+    const struct {
+        const char* object;
+        const char* name;
+        bool refused;
+    } cases[] = {
+        {"PUMP", "FEED", false},
+        {"NONE", "X", true},      // the library has no such object
+        {"PUMP", "MIXER", true},  // the project's own object has the name
+        {"PUMP", "FEED", true},   // the first copy has the name
+        {"PUMP", "FEED2", false}, // the library's object can be copied again
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.object) + " to " + c.name);
+        const std::string mapSoFar = Map();
+        const auto nodesSoFar = NodesTree(plant);
+        const auto copied = Orvani({"copy", c.object, c.name, "--from", "LIB"});
+        EXPECT_EQ(copied.exitCode, c.refused ? 1 : 0) << copied.out << copied.err;
+        if (c.refused) {
+            EXPECT_EQ(Map(), mapSoFar);
+            EXPECT_EQ(NodesTree(plant), nodesSoFar);
+        } else {
+            const std::string file = std::string(c.name) + ".ini";
+            EXPECT_EQ(Records(c.name), 2);
+            EXPECT_TRUE(fs::exists(plant / "nodes" / c.name / file));
+            EXPECT_TRUE(fs::exists(plant / "nodes/pr_ci/cidata" / file));
+            // The copy takes nothing away that the project had.
+            EXPECT_EQ(Without(nodesSoFar, NodesTree(plant)), std::set<std::string>{});
+        }
+        ExpectLibraryAsItWas();
+    }
+    // The later copies left the first one its records.
+    EXPECT_EQ(Records("FEED"), 2);
 }
 
 TEST_F(CopyCommands, CopyThatFailsOnTheWayLeavesMapAndProjectTreeAsTheyWere) {
@@ -131,8 +201,17 @@
         EXPECT_NE(copied.out.find("removed again"), std::string::npos) << copied.out;
         EXPECT_EQ(Map(), mapBefore);
         EXPECT_FALSE(VarnelObjects(name));
+        EXPECT_EQ(NodesTree(plant), nodesBefore);
         EXPECT_NE(ReadText(scratch / "boxes.jsonl").find(c.text), std::string::npos);
     }
+    // Once nothing fails any more, the same object copies, and nothing that the
+    // project had before the failures is missing.
+    const auto copied = Orvani({"copy", "MIXER", "MIXER2"});
+    ASSERT_EQ(copied.exitCode, 0) << copied.out << copied.err;
+    EXPECT_EQ(Records("MIXER"), 2);
+    EXPECT_EQ(Records("MIXER2"), 2);
+    EXPECT_TRUE(VarnelObjects("MIXER2"));
+    EXPECT_EQ(Without(nodesBefore, NodesTree(plant)), std::set<std::string>{});
 }
 
 // A create that fails the same ways leaves nothing either, and the user's next try
@@ -159,11 +238,14 @@
         EXPECT_EQ(added.exitCode, 1) << added.out << added.err;
         EXPECT_EQ(Map(), mapBefore);
         EXPECT_FALSE(VarnelObjects("GATE"));
+        EXPECT_EQ(NodesTree(plant), nodesBefore);
     }
     const auto added = Orvani({"aspect", "add", "GATE", "Circuit"});
     ASSERT_EQ(added.exitCode, 0) << added.out << added.err;
     EXPECT_TRUE(VarnelObjects("GATE"));
     EXPECT_EQ(Records("GATE"), 1);
+    // Neither the failures nor the create took anything of MIXER away.
+    EXPECT_EQ(Without(nodesBefore, NodesTree(plant)), std::set<std::string>{});
 }
 
 TEST_F(CopyCommands, LibraryNameThatLeadsOutOfTheProjectRootNamesNoLibrary) {
@@ -199,6 +281,7 @@
                                 "LIB_CONNECTSTRING=host", "LIB_PROJ=LIB"});
     EXPECT_EQ(called.exitCode, 0) << called.out << called.err;
     EXPECT_TRUE(VarnelObjects("OUTC2"));
+    ExpectLibraryAsItWas();
 
     // A library whose map names its circuit "..\X": the name would become a file of
     // this project, outside its folders.
